The base relocation test closes one gap under the records and then stops. Its frame message check reads only the value, so it could pass through a pointer that still refers to the old copy. The test should also confirm that the frame message list, its stored message, the input event list and the default text move. It should then repeat the move with a second gap, because a relocation step that works only once would go unnoticed today. Existing checks stay, and a failure text should say which gap it followed.

The test takes a 64 KB block before the base starts, so that the base's records land above it. It then frees that block and compacts with a callback that runs LOA_fn_vRelocate and BAS_fn_vRelocateBase. Five globals are compared with the addresses saved beforehand: the input manager, the HID manager, the curve table, the disc tree and the text system. Each must have dropped by at least 64 * 1024 bytes.

The frame message list is missing from those comparisons. The only check on it asks BAS_fn_pFindFrameMessage(3) for a message whose value is 42. That does not prove that the pointer was corrected. A compaction copies blocks downwards, and the bytes at the old address probably stay readable until something overwrites them. A global left at the old address could therefore still deliver 42.

Take a list at 70,000 bytes into the heap that slides to 4,464. If BAS_g_pstFrameMessages keeps the old value, the present test probably still finds 42 and passes. With an address comparison the old and new values are equal, the difference is 0, and 0 is below 65,536, so the check fails. With a correct relocation the difference is 65,536 and the check passes, by the same arithmetic that the present comment uses for the other records.

The same reasoning applies one level down. A record can move correctly while a pointer inside it stays stale. The event word in list 3, the message storage and m_pwcDefaultText are separate blocks on the engine heap, each reached through a field of a record. I compare their addresses too. I leave the disc storage out of the address comparison, because I would first have to check how large that array starts out: a directly mapped block would not slide. The disc count and the later insertion continue to cover it.

The second gap in coverage is repetition. MEM.h describes relocation in terms of a pass: a record is marked done on its first visit, and MEM_fn_bBeginRelocation answers false for a record already visited in that pass. If a mark outlived its pass, the next compaction would move the block but skip its fields. The present test runs the callback for only one compaction, so it cannot notice that. A second compaction with the same callback covers the case, and the header's wording "in this pass" is what makes success the right expectation.

For a second move there must be a second gap under the records, and that space has to be reserved before the base starts. I allocate two blocks of 64 KB instead of splitting the present one, because halving it would force the 64 * 1024 threshold down and weaken the existing checks. The alternative of allocating a new block after the first compaction does not work, since it would most likely land above the records, and freeing it would move nothing.

The second block is itself a heap block, so the first compaction probably moves it as well. A local pointer would then be stale, and freeing it would damage the heap. I keep the pointer at namespace scope and let the callback translate it with MEM_fn_vRelocate, the same helper that records use for their fields. This also means the test does not depend on which of the two blocks lies lower. Before the second block is freed I clear that pointer, so the callback does not look up a block that no longer exists.

Saving and comparing nine addresses twice with separate local variables would be long and easy to get out of step. A small fixed table, each entry pairing a failure text with an address, is read once before and once after each compaction. I use std::array rather than a container that allocates, so the saved addresses cannot be affected by the heap activity under test. The free, the installation of the callback, the compaction and the comparison go into one local lambda that serves both gaps.

The contents need some preparation between the two moves. INP_fn_vInputFrameStep empties the event lists, so a new event has to be posted before the addresses are read again; without it there would be no first element to locate. I post input index 6 instead of 5, so that a leftover of the earlier event cannot satisfy the check. I also add message 4 with the value 43, which writes to the list at its new address before it moves again.

After the second compaction, the event must be INP_k_EventToList3 | 6, and message 3 must still carry 42 while message 4 carries 43. The disc count must be 2, because the second disc is added between the two moves. The frame step runs once more and must leave list 3 empty. One further disc is added, so the tree is also written to after its second move and before BAS_fn_vCloseBase releases everything.

The same table of texts is used for both gaps, so a bare "the curve table moved" would not tell which compaction failed. I count the gaps and print the number with each failed check. The exit code rule is unchanged: later checks still run after a failure, and the child exits with 0 only when all of them hold. A null message after a move would give a large difference in the address comparison, but the value checks that follow test for null and catch it.

@@ -1,7 +1,8 @@
-// The base layer's relocation step, run by a real heap compaction in a child
+// The base layer's relocation step, run twice by real heap compactions in a child
 // process (a compaction moves every block of the process's heap).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,12 +18,40 @@
 
 namespace {
 
-// The callback the second compaction runs through the memory services, so that the loader and the
+// The block whose release opens the second gap. Closing the first gap can move it, so the callback
+// corrects this pointer too.
+void* g_secondHole = nullptr;
+
+// The callback the later compactions run through the memory services, so that the loader and the
 // base layer can correct their pointers to moved blocks. The test reads the globals only after it
 // has run.
 void RelocateAll(uint32_t) {
     LOA_fn_vRelocate();
     BAS_fn_vRelocateBase();
+    MEM_fn_vRelocate(g_secondHole);
+}
+
+// A block the checks follow. The address is a char pointer so that a subtraction counts bytes;
+// after a compaction the old one is stale and serves only for that arithmetic.
+struct RecordAddress {
+    const char* what;
+    const char* address;
+};
+
+// Event list 3 must hold an event and frame message 3 must exist.
+std::array<RecordAddress, 9> TakeAddresses() {
+    auto at = [](const void* p) { return static_cast<const char*>(p); };
+    return {{
+        {"the input manager moved", at(INP_g_poInputManager)},
+        {"the input event list moved", at(BAS_fn_pGetElement(&INP_g_poInputManager->m_astEvents[3], 0))},
+        {"the HID manager moved", at(HID_g_poInputManager)},
+        {"the curve table moved", at(CRV_g_pstCurveTable)},
+        {"the disc tree moved", at(GEO_g_pstDiscTree)},
+        {"the text system moved", at(TXT_g_pstTextSystem)},
+        {"the default text moved", at(TXT_g_pstTextSystem->m_pwcDefaultText)},
+        {"the frame message list moved", at(BAS_g_pstFrameMessages)},
+        {"the frame message moved", at(BAS_fn_pFindFrameMessage(3))},
+    }};
 }
 
 // Runs in the child process and never returns. A failed check prints its text and clears ok but
@@ -30,16 +59,18 @@
 // all of them held.
 [[noreturn]] void CompactAndCheck() {
     bool ok = true;
-    auto check = [&ok](bool c, const char* what) {
-        if (!c) std::fprintf(stderr, "check failed: %s\n", what);
+    int gap = 0;   // gaps closed so far
+    auto check = [&ok, &gap](bool c, const char* what) {
+        if (!c) std::fprintf(stderr, "check failed after gap %d: %s\n", gap, what);
         ok = ok && c;
     };
     MEM_g_stServices = MEM_k_stDefaultServices;
     MEM_fn_vDefragment();
-    // This block is taken before the base starts, so that the base's records land above it.
+    // These blocks are taken before the base starts, so that the base's records land above them.
     // Compacting first closes the gaps already in the heap, which could otherwise take some of
-    // those records below the hole.
-    void* hole = MEM_fn_pvAlloc(64 * 1024);
+    // those records below a hole.
+    void* firstHole = MEM_fn_pvAlloc(64 * 1024);
+    g_secondHole = MEM_fn_pvAlloc(64 * 1024);
 
     input_testing::ClearDevices();   // no keyboard or mouse: nothing written to Kolm.ini
     BAS_fn_vInitBase();
@@ -47,29 +78,24 @@
     INP_g_poInputManager->PostEvent(INP_k_EventToList3 | 5);
     BAS_fn_vAddFrameMessage(3, 42);
     GEO_fn_vAddDisc(1.0f, 2.0f, 0.5f);
-    // The addresses are kept as char pointers so that the later subtraction counts bytes. After
-    // the compaction they are stale and serve only for that arithmetic.
-    char* oldInput = reinterpret_cast<char*>(INP_g_poInputManager);
-    char* oldHid = reinterpret_cast<char*>(HID_g_poInputManager);
-    char* oldCurves = reinterpret_cast<char*>(CRV_g_pstCurveTable);
-    char* oldTree = reinterpret_cast<char*>(GEO_g_pstDiscTree);
-    char* oldText = reinterpret_cast<char*>(TXT_g_pstTextSystem);
 
-    // Freeing the hole opens a gap of 65,536 bytes below the records, which the next compaction
+    // Freeing a hole opens a gap of 65,536 bytes below the records, which the next compaction
     // closes. The callback has to be installed before that call, or the globals would still hold
     // the old addresses.
-    MEM_fn_vFree(hole);
-    MEM_g_stServices = MEM_k_stDefaultServices;
-    MEM_g_stServices.m_pfnRelocateAll = RelocateAll;
-    MEM_fn_vDefragment();
-
-    // Old minus new is positive when a block moved down. A record that was 70,000 bytes into the
-    // heap and is now at 4,464 gives 65,536, just enough to pass.
-    check(oldInput - reinterpret_cast<char*>(INP_g_poInputManager) >= 64 * 1024, "the input manager moved");
-    check(oldHid - reinterpret_cast<char*>(HID_g_poInputManager) >= 64 * 1024, "the HID manager moved");
-    check(oldCurves - reinterpret_cast<char*>(CRV_g_pstCurveTable) >= 64 * 1024, "the curve table moved");
-    check(oldTree - reinterpret_cast<char*>(GEO_g_pstDiscTree) >= 64 * 1024, "the disc tree moved");
-    check(oldText - reinterpret_cast<char*>(TXT_g_pstTextSystem) >= 64 * 1024, "the text system moved");
+    auto closeHole = [&check, &gap](void* hole) {
+        const auto before = TakeAddresses();
+        MEM_fn_vFree(hole);
+        MEM_g_stServices = MEM_k_stDefaultServices;
+        MEM_g_stServices.m_pfnRelocateAll = RelocateAll;
+        MEM_fn_vDefragment();
+        ++gap;
+        const auto after = TakeAddresses();
+        // Old minus new is positive when a block moved down. A record that was 70,000 bytes into
+        // the heap and is now at 4,464 gives 65,536, just enough to pass.
+        for (size_t i = 0; i < before.size(); ++i)
+            check(before[i].address - after[i].address >= 64 * 1024, before[i].what);
+    };
+    closeHole(firstHole);
     // Every moved record still works.
     check(INP_g_poInputManager->GetInput(0, 3) == (INP_k_EventToList3 | 5), "the input events survived");
     // The step goes through the relocated global and empties the lists, so the event posted before
@@ -83,6 +109,23 @@
     // Adding a second disc also writes to the tree at its new address, where the count above only
     // read it.
     GEO_fn_vAddDisc(3.0f, 4.0f, 0.5f);
+    BAS_fn_vAddFrameMessage(4, 43);
+    // The frame step emptied the event list, which needs an event again before the next move.
+    INP_g_poInputManager->PostEvent(INP_k_EventToList3 | 6);
+
+    // The second pass has to visit every record anew, although the first one marked them done.
+    void* secondHole = g_secondHole;
+    g_secondHole = nullptr;   // about to be freed: the callback must not translate it
+    closeHole(secondHole);
+    check(INP_g_poInputManager->GetInput(0, 3) == (INP_k_EventToList3 | 6), "the new input event survived");
+    INP_fn_vInputFrameStep();
+    check(INP_g_poInputManager->GetInputCount(4) == 0, "the input manager updates again");
+    message = BAS_fn_pFindFrameMessage(3);
+    check(message && message->m_uPayload.m_ulValue == 42, "the first frame message survived again");
+    message = BAS_fn_pFindFrameMessage(4);
+    check(message && message->m_uPayload.m_ulValue == 43, "the second frame message survived");
+    check(BAS_fn_ulGetCount(&GEO_g_pstDiscTree->stDiscs) == 2, "both discs survived");
+    GEO_fn_vAddDisc(5.0f, 6.0f, 0.5f);
     BAS_fn_vCloseBase();
 
     // The defaults take the callback out again. _Exit runs no static destructors or exit handlers,
